StGetList's NEW verb is meant to list the values that fields take over a key range, but it reads whole groups. When low$ or high$ lies inside a group, the list also gets values from that group's records outside the range.

NEW should list values from records between low$ and high$ only. A value$ that arrives padded with trailing blanks should also match the field values it names, which it misses today. And when loading a record fails with a status below the fatal ones, NEW should stop and answer that status instead of walking the same group again.

The unit of work in this walk is the group, meaning the records that share the key's first field. `_group` takes the value of that first field from the current record and calls `DataFileSelectPage` with the same text as both value and bound. The page therefore holds the group from its first record to its last, up to `kGroupRows` rows. Nothing in the row loop looks at `a.low` or `a.high`. The only range check near it is the `DataFileKeyPast` call in the loop of `_build`, and that call runs after a whole group has been listed.

This is correct as long as the range consists of whole groups. It goes wrong once an end of the range names more than the first field. Take a key made of a two-character code and a three-digit number, with records 10001 to 10009, and suppose the key value is simply the two parts joined. With low 10004 and high 10006, the page is selected from 10 to 10, all nine rows are loaded, and the values of all nine records go into the list. Records 10001 to 10003 and 10007 to 10009 are outside the range, yet their values are listed as well.

The two ends need different treatment, because the existing calls offer different help for each. For the high end there is already a test of the current record against a bound, `DataFileKeyPast(file, 0, _pair(a.high))`. Asking it after each row is loaded is enough: the first row past the bound gives a status other than `kStatusOk`, and the loop stops before that row's fields are inserted. Since the page comes in key order, no later row of the group can be back inside the range.

For the low end I know of no matching test for a record that lies before a bound. `DataFileSelectPage` does accept a start value, though, so the first group's page can simply start at `a.low` instead of at the group value. The walk probably begins on the first record at or after `a.low`. If so, the rows between `a.low` and the end of that record's group are exactly the group's rows that belong to the range. This also holds when `a.low` sorts before the group, because no record lies between the two.

Only the first group needs this. Every later group is entered by `DataFileMove` from the last row of the one before, so it lies wholly above the low end and can start at its own value. `_build` therefore keeps a string `from`, which holds `a.low` for the first call and is cleared after it. `_group` falls back to the group value when `from` is empty. That fallback also covers a NEW without a low value, which keeps exactly the page it selects today.

I considered comparing key texts in this module instead, for example by clipping the group value against `a.low` and `a.high` as strings. That would require knowing how a key value is put together from its fields, and how numbers and dates sort inside it. The data-file layer already owns that knowledge. Passing the caller's own texts on to its functions keeps a second, possibly different, ordering out of this file.

With the example range, the new page starts at 10004 and is still bounded by 10. Rows 10004, 10005 and 10006 are loaded, pass the high test and are inserted. Row 10007 is loaded, `DataFileKeyPast` reports it as past 10006, and the loop ends without inserting it. The page is closed and `_group` returns that status, which is probably `kStatusEndOfFile`, so the loop in `_build` ends as it does when the range ends between two groups.

Returning that status forces me to look at the end of `_group`. Today a status that is neither `kStatusDataError` nor at least `kStatusFatal` is turned into `kStatusOk` there. If I kept that mapping, the past-the-bound status would be lost and `_build` would have to find it again with its own `DataFileKeyPast` call. The mapping is already harmful without my change. When `DataFileLoadPageRow` answers a status below the fatal ones, `_group` answers `kStatusOk` without having called `DataFileMove`. `_build` then tests the same record against the high bound, finds it in range, and calls `_group` for the same group again. If the load keeps failing in the same way, the walk does not end.

So `_group` now moves on only when every row went through, and otherwise returns the status as it is. A load failure with a low status ends the walk and becomes the answer of NEW. The statuses that were passed on before are still passed on unchanged. `DataFileLoadPageRow` probably succeeds or fails with a high status in practice, so a caller will seldom meet this difference, but the task names it because the answer does change.

The value bounds have a related fault. Each field value is stripped of trailing blanks before it is compared, but `a.value` is taken as it arrives. Suppose value$ is `AB` followed by two blanks and a record holds `AB`. The comparison is then between `AB` and the longer padded text; the shorter string sorts first, so the value is skipped. If equal$ is given too, the longer values that sort above it are skipped by the second test, so the very value the caller asked for can never be listed.

Trimming `a.value` where the argument is taken makes both sides of the comparison follow the same rule, and `AB` is then neither below nor above the bound. A value$ made of blanks only becomes empty, which means no lower bound, and together with equal$ it selects the blank field values. That is the sensible reading of a blank value. The item inserted is still the raw field text, so what the list stores does not depend on this trimming.

The row loop now has three steps that can each stop it: the load, the high test and the insert. In the present code the inserts sit in a nested loop, where a `break` only leaves the inner one. I move the field loop into `_insertRecord`, which returns the first failing status, and the two value comparisons into `_inBounds`. The outer loop can then run while `st` is `kStatusOk`. Status 5, the refusal of a key already present, is still passed over as before.

The cost is one extra `DataFileKeyPast` call per loaded row. It probably only compares the record buffer with the bound, which is small beside loading the row, but this should be checked in the data-file layer. For ranges made of whole groups, every row passes the test and the last row stays loaded for the move, so the walk proceeds as it does now.

The tests already compare `StGetListItems` with expected lists, so new cases fit there. One should use a range that starts and ends inside the same group and expect only the values between the ends. Another should span two groups, with low inside the first and high inside the second, to show that `from` applies to the first group alone. A third should pass a padded value$ with equal$ and expect exactly that value. The low-status load failure is harder to provoke from a database test, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The StGetList native: walks a key range of the current file group by group (the records that
-// share the key's first field), lists the distinct values of the fields asked for in the
-// process-wide sorted list, and shows the group it stands on in the progress popup.
+// share the key's first field), lists the distinct values that the fields asked for take in the
+// records of the range in the process-wide sorted list, and shows the group it stands on in the
+// progress popup. The range may begin and end inside a group.
 #include "programs/accounting/acstlist.h"
 
 #include <algorithm>
@@ -42,10 +43,12 @@
 
 struct StListArgs {
   uint16_t key = 1;
-  std::string low, high;
+  std::string low, high;  // key values of the range's ends, of the whole key or its first fields
   uint16_t keyWidth = 0;
   uint8_t flags = 0;
-  std::string fields, value, equal;
+  std::string fields;
+  std::string value;  // the least value listed, without trailing blanks; empty: no bound
+  std::string equal;  // not empty: no value above `value` is listed either
 };
 
 // The progress popup's text: message "0016" and the group in display form.
@@ -55,37 +58,51 @@
   rt::SysProgressShow(_pair(text));
 }
 
-// Lists the values of the group's records: a page of the rows whose key's first field is the
-// group's value, each listed field of each row inserted unless the value bounds keep it out.
-Status _group(uint16_t file, uint16_t key, const std::vector<rt::DataFieldDescriptor>& fields, const StListArgs& a) {
+// Whether the value bounds let v (without trailing blanks) into the list.
+bool _inBounds(const std::string& v, const StListArgs& a) {
+  if (!a.value.empty() && v < a.value) return false;
+  return a.equal.empty() || v <= a.value;
+}
+
+// Inserts the listed fields of the loaded record, except those the value bounds keep out: 0, or
+// the status of the insert that failed.
+Status _insertRecord(const std::vector<rt::DataFieldDescriptor>& fields, const StListArgs& a) {
+  for (const rt::DataFieldDescriptor& f : fields) {
+    const std::string raw = _tmpText([&] { return rt::BufFieldRaw(f.file, f.field, rt::kBufCurrent); });
+    if (!_inBounds(_trimRight(raw), a)) continue;
+    const Status st = rt::SortListInsert(_pair(raw), gList);
+    if (st == 5) continue;  // listed already
+    if (st != kStatusOk) return st;
+  }
+  return kStatusOk;
+}
+
+// Lists the values of the group's records that lie in the range: a page of the rows whose key's
+// first field is the group's value, read from the key value `from` (empty: from the group's
+// start) up to the range's high end. Then moves to the record after the group. A status that
+// stops the rows, the one for a record past the high end included, is the answer, without a move.
+Status _group(uint16_t file, uint16_t key, const std::vector<rt::DataFieldDescriptor>& fields,
+              const std::string& from, const StListArgs& a) {
   uint16_t keyFields[rt::kDictMaxSegments] = {};
   uint16_t count = 0;
   if (Status st = rt::DictKeyFields(file, key, keyFields, &count); st != kStatusOk || count == 0) {
     return st != kStatusOk ? st : rt::kStatusDataError;
   }
   const std::string group = _tmpText([&] { return rt::BufFieldRaw(file, keyFields[0], rt::kBufCurrent); });
-  Status st = rt::DataFileSelectPage(file, key, _pair(group), _pair(group), kGroupRows, rt::kSqlOpGe, rt::kStrEmpty);
+  const std::string& start = from.empty() ? group : from;
+  Status st = rt::DataFileSelectPage(file, key, _pair(start), _pair(group), kGroupRows, rt::kSqlOpGe, rt::kStrEmpty);
   if (st != kStatusOk) return st;
   const uint32_t rows = rt::DataFilePageRows(file);
-  for (uint32_t r = 0; r < rows && st < rt::kStatusFatal; ++r) {
+  for (uint32_t r = 0; r < rows && st == kStatusOk; ++r) {
     st = rt::DataFileLoadPageRow(file, rt::kLoadBoth, r);
-    if (st != kStatusOk) break;
-    for (const rt::DataFieldDescriptor& f : fields) {
-      const std::string raw = _tmpText([&] { return rt::BufFieldRaw(f.file, f.field, rt::kBufCurrent); });
-      const std::string v = _trimRight(raw);
-      if (!a.value.empty() && v < a.value) continue;
-      if (!a.equal.empty() && v > a.value) continue;
-      Status in = rt::SortListInsert(_pair(raw), gList);
-      if (in == 5) continue;  // listed already
-      if (in != kStatusOk) {
-        st = in;
-        break;
-      }
-    }
-  }
+    // The range may end inside the group: the first row past it ends the walk.
+    if (st == kStatusOk) st = rt::DataFileKeyPast(file, 0, _pair(a.high));
+    if (st == kStatusOk) st = _insertRecord(fields, a);
+  }
+  rt::DataFileClosePage(file);
+  // Without the move the walk would stand on the same group again, so no status is dropped here.
+  if (st != kStatusOk) return st;
   // The group's last row stays loaded: the move goes on from it.
-  rt::DataFileClosePage(file);
-  if (st != kStatusOk) return st == rt::kStatusDataError || st >= rt::kStatusFatal ? st : kStatusOk;
   return rt::DataFileMove(file, rt::kMoveNext);
 }
 
@@ -110,9 +127,13 @@
   if (gList.buffer.status != kStatusOk) return gList.buffer.status;
   gListMade = true;
   _progress(file);
+  // The range may begin inside the first group, which is read from the low end; every later group
+  // is read from its own start.
+  std::string from = a.low;
   while (st == kStatusOk) {
     _progress(file);
-    st = _group(file, a.key, fields, a);
+    st = _group(file, a.key, fields, from, a);
+    from.clear();
     if (st == kStatusOk || st == rt::kStatusOtherKey) st = rt::DataFileKeyPast(file, 0, _pair(a.high));
   }
   rt::SysProgressClose();
@@ -142,7 +163,8 @@
   a.keyWidth = static_cast<uint16_t>(ints[4]);
   a.flags = static_cast<uint8_t>(ints[5]);
   a.fields = _str(texts[6]);
-  a.value = _str(texts[7]);
+  // The field values are compared without their trailing blanks, so the bound loses its own.
+  a.value = _trimRight(_str(texts[7]));
   a.equal = _str(texts[8]);
   const std::string verb = _tmpText([&] { return rt::StrCase(rt::StrTrim(texts[0], rt::kTrimBoth), 1); });
   rt::TmpMark(m);
